The endgame scale tests compare the factors that endgameScale returns, but they never check hasNoDrawishMaterial, the inline test that lets a caller skip endgameScale when the strong side has too much material to be scaled. If the two disagree, a drawish position silently keeps its full score. Please cover hasNoDrawishMaterial on both sides of its pawn and piece limits, for either colour. Also check that it is false for every table position with a reduced factor, and that endgameScale gives 16 where it is true. The scale table should gain rows just past that border for rooks and queens.

The loop in Cases builds a position from each row, compares endgameScale for White with the row's number, and then compares the mirrored position for Black. That covers the function itself. The header also declares hasNoDrawishMaterial, an inline predicate that is true for a rook or queen with three pawns, or with two pawns and another piece. Its comment says that such material is scaled by none of endgameScale's cases, and that it is inline so the common case costs the caller no call.

So there are two statements of the same border. One is inside endgameScale, as the conditions of its rules, and the other is the short expression in the header. Nothing in the loop compares them. If somebody loosens the predicate, or adds a rule that reaches into material the predicate already covers, the factors in the table can all stay right while a caller that relies on the predicate skips a reduction.

The row with pawns on f5 and h5 and a rook against a rook shows the danger. The table expects 12 there. The predicate sees two pawns and one piece besides the king, so pawns >= 2 holds but neither pawns > 2 nor pieces > 1 does, and the answer is false. If the last condition were lost, the answer would become true, and a caller taking the shortcut would keep a score of 100 whole instead of making it 75. Under the present loop every check would still pass, because only endgameScale is called.

The first part of the remedy therefore belongs in the existing loop. For any row whose factor is below 16, hasNoDrawishMaterial must be false, for White on the position and for Black on its mirror. With that in place, the f5 and h5 row fails as soon as the predicate grows too wide, and a reduced row added later gets the same check without extra work by its author.

I state the check in that direction only. The reverse, that a factor of 16 implies a true predicate, is wrong: the rook against a bare king has 16 and no pawns, so the predicate is false. The shortcut is allowed to miss unscaled positions, since the caller then just makes the call and gets 16 anyway. It must never claim a position that is scaled, and that is what the check says.

I considered adding a boolean column to ScaleCase with the predicate's expected answer. That would touch every row for a value that mostly reads false, and it would mix two questions in one table. A separate small table suits the predicate better, because its answer depends only on the strong side's own counts, and rows that differ by one man show its limits more plainly than positions chosen for a scaling rule.

That separate test, NoDrawishMaterial, walks the limits in pairs. A rook with three pawns is true, with two pawns false, and with two pawns and a knight true again. A second rook also counts as another piece. Two rooks and a bishop with a single pawn stay false, because the pawn minimum applies however many pieces there are. The queen gets the same three steps, since the expression joins the rook and queen sets and a slip in one of them should not hide behind the other.

Two further rows guard conditions that pawn and piece counts alone do not reach. A knight and a bishop with four pawns have more than enough men but neither a rook nor a queen, so the answer is false. And when the rook and three pawns belong to the other side, the strong side's bare king must give false. A predicate that read the wrong colour's count or piece set could otherwise look right in positions where both sides are similarly armed. The starting position closes the list as the ordinary true case.

Each of these rows is checked for White and, mirrored, for Black, as the loop in Cases does it. The predicate forms its indices with ROOK | strongSide and QUEEN | strongSide, so both colours are worth running. Where the expected answer is true, the test also asks endgameScale for the factor and expects 16, which pins the header's promise from the other end. These positions mostly have a bare king opposite, so by themselves they are weak evidence that no rule applies.

For that reason the scale table gets rows with real opposition, placed beside their drawish neighbours. The f5 and h5 pawns give 12 with a rook alone; a third pawn on g3, or a bishop on c1, should give 16. Rook, bishop and one pawn against rook and knight give 8, and a second pawn on d4 should lift that to 16. Two rooks each without pawns give 2, and two pawns for the strong side should make it 16.

The queens need the same treatment. With pawns on a2 and b2 against a queen the factor is 12. Adding a pawn on c2 makes three pawns, and adding a knight on b1 instead makes two pieces; either way the predicate is true and the factor should be 16. I take these numbers from the header's statement that the material is scaled by none of the cases, not from any reading of the rules inside endgameScale. If a row failed, it would mean that the shortcut and the function really disagree.

No existing row or expectation changes, and no helper is needed beyond positionFromFen and mirrored, which the loop already uses. The comments do need to follow: the opening comment should say that the shortcut is checked too, and the remark above the table should name the border that the new rows sit on, so that whoever moves the predicate's limits knows which rows belong to it.

@@ -2,7 +2,8 @@
  * Checks the factor that endgameScale gives a strong side in drawish material, and the test for
  * bishops of opposite colours. One table lists positions with White as the strong side, and the
  * mirrored position checks the same number for Black. The rows come in close pairs, so they fix
- * the borders of each rule as well as its typical case.
+ * the borders of each rule as well as its typical case. hasNoDrawishMaterial, which lets a caller
+ * skip endgameScale, is checked against the same table and at its own limits.
  */
 #include "eval/endgame_scale.h"
 
@@ -29,6 +30,10 @@
 // 16. With a lone pawn on a4, four moves from a8, a king on b7 is one step from the corner and
 // gives 1, while one on h8 needs seven and gives 16. When a rule changes, keep both sides of its
 // border in the table.
+//
+// The rules for rooks and queens end where hasNoDrawishMaterial begins: at three pawns, or at two
+// pawns and another piece. Rows just past that border stand beside the drawish rows they grow
+// from and expect 16.
 const ScaleCase SCALE_CASES[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, "bare kings"},
     {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1, "king and bishop"},
@@ -66,6 +71,8 @@
     {"6k1/r7/8/5P1P/8/8/8/R5K1 w - - 0 1", 12, "rook with f- and h-pawns against a rook"},
     {"6k1/r7/8/P1P5/8/8/8/R5K1 w - - 0 1", 12, "rook with a- and c-pawns against a rook"},
     {"6k1/r7/8/PP6/8/8/8/R5K1 w - - 0 1", 16, "rook with a- and b-pawns"},
+    {"6k1/r7/8/5P1P/8/6P1/8/R5K1 w - - 0 1", 16, "rook with f-, g- and h-pawns against a rook"},
+    {"6k1/r7/8/5P1P/8/8/8/R1B3K1 w - - 0 1", 16, "rook and bishop with f- and h-pawns"},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 16, "rook against a bare king"},
     {"2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2, "rook against a bishop"},
     {"4k3/r7/8/8/4P3/8/8/R3K3 w - - 0 1", 12, "rook and pawn against a rook"},
@@ -75,6 +82,8 @@
     {"4k3/rr6/8/8/8/8/8/RR2K3 w - - 0 1", 2, "two rooks each"},
     {"4k3/r7/8/8/4P3/8/8/R1B1K3 w - - 0 1", 16, "rook, bishop and pawn against a rook"},
     {"4k1n1/r7/8/8/4P3/8/8/R1B1K3 w - - 0 1", 8, "rook, bishop and pawn against rook and knight"},
+    {"4k1n1/r7/8/8/3PP3/8/8/R1B1K3 w - - 0 1", 16, "rook, bishop and two pawns against rook and knight"},
+    {"4k3/rr6/8/8/8/8/4PP2/RR2K3 w - - 0 1", 16, "two rooks and two pawns against two rooks"},
     {"4k3/rr6/8/8/8/8/4PPP1/R3K3 w - - 0 1", 16, "rook and pawns against two rooks"},
     {"4k3/rr6/8/8/8/8/8/RR1BK3 w - - 0 1", 2, "two rooks and a bishop against two rooks"},
     // Queens.
@@ -84,6 +93,8 @@
     {"4k3/8/8/4P3/8/8/q7/Q3K3 w - - 0 1", 4, "queen and pawn against a queen, king in front"},
     {"k7/8/8/4P3/8/8/q7/Q3K3 w - - 0 1", 16, "queen and pawn against a queen, king aside"},
     {"4k3/q7/8/8/8/8/PP6/Q3K3 w - - 0 1", 12, "queen with a- and b-pawns against a queen"},
+    {"4k3/q7/8/8/8/8/PPP5/Q3K3 w - - 0 1", 16, "queen with a-, b- and c-pawns against a queen"},
+    {"4k3/q7/8/8/8/8/PP6/QN2K3 w - - 0 1", 16, "queen and knight with a- and b-pawns against a queen"},
     {"4k3/q7/8/8/8/8/8/Q3K3 w - - 0 1", 2, "queen against a queen"},
     {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", 16, "many pawns"},
 };
@@ -97,6 +108,47 @@
     EXPECT_EQ(endgameScale(position, WHITE), c.scale) << c.what;
     // The same with the colours exchanged.
     EXPECT_EQ(endgameScale(mirrored(position), BLACK), c.scale) << c.what << " (mirrored)";
+    // Where hasNoDrawishMaterial is true a caller may keep the score whole without asking
+    // endgameScale, so it must be false for every reduced factor. The reverse does not hold: it
+    // may be false where the factor is 16, which only costs the call.
+    if (c.scale < 16) {
+      EXPECT_FALSE(hasNoDrawishMaterial(position, WHITE)) << c.what;
+      EXPECT_FALSE(hasNoDrawishMaterial(mirrored(position), BLACK)) << c.what << " (mirrored)";
+    }
+  }
+}
+
+// The answer depends on the strong side's own men alone: a rook or queen with three pawns, or with
+// two pawns and another piece. Rows that follow each other mostly differ by one man.
+TEST(EndgameScale, NoDrawishMaterial) {
+  struct Case {
+    const char* fen;
+    bool noDrawishMaterial;  // for White as the strong side
+    const char* what;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4PPP1/R3K3 w - - 0 1", true, "rook and three pawns"},
+      {"4k3/8/8/8/8/8/4PP2/R3K3 w - - 0 1", false, "rook and two pawns"},
+      {"4k3/8/8/8/8/8/4PP2/RN2K3 w - - 0 1", true, "rook, knight and two pawns"},
+      {"4k3/8/8/8/8/8/4PP2/RR2K3 w - - 0 1", true, "two rooks and two pawns"},
+      {"4k3/8/8/8/8/8/4P3/RRB1K3 w - - 0 1", false, "two rooks, bishop and one pawn"},
+      {"4k3/8/8/8/8/8/4PPP1/Q3K3 w - - 0 1", true, "queen and three pawns"},
+      {"4k3/8/8/8/8/8/4PP2/Q3K3 w - - 0 1", false, "queen and two pawns"},
+      {"4k3/8/8/8/8/8/4PP2/QB2K3 w - - 0 1", true, "queen, bishop and two pawns"},
+      {"4k3/8/8/8/8/8/3PPPP1/1NB1K3 w - - 0 1", false, "four pawns but no rook or queen"},
+      {"r3k3/4ppp1/8/8/8/8/8/4K3 w - - 0 1", false, "rook and three pawns of the other side"},
+      {START_FEN, true, "starting position"},
+  };
+  for (const Case& c : cases) {
+    const Position position = positionFromFen(c.fen);
+    const Position exchanged = mirrored(position);
+    EXPECT_EQ(hasNoDrawishMaterial(position, WHITE), c.noDrawishMaterial) << c.what;
+    EXPECT_EQ(hasNoDrawishMaterial(exchanged, BLACK), c.noDrawishMaterial) << c.what << " (mirrored)";
+    // Skipping the call must not change the score: endgameScale leaves it whole as well.
+    if (c.noDrawishMaterial) {
+      EXPECT_EQ(endgameScale(position, WHITE), 16) << c.what;
+      EXPECT_EQ(endgameScale(exchanged, BLACK), 16) << c.what << " (mirrored)";
+    }
   }
 }
 
